ProfileService.cpp spells out the same decisions several times. The single-value lookup, the look-alike lookup and the name listing each translate a failed file read into Unreadable or Missing by hand. Writing, editing and deleting each repeat the same opening steps: refuse bad names, locate the file, refuse a name that cannot be located. A rule changed in one copy can easily be missed in another, and callers would then see different answers for the same file. State each of these rules once. Results, reasons, the order of the checks and the public functions must stay exactly as they are.

Two rules in this code have several copies. The first says what a reader gets when the file read does not succeed. The second says what a writer must settle before it may touch a file. Both are part of the contract that callers rely on, so each of them should stand in one place.

The first rule appears in LookUpWithLookAlikes, LookUp and ListNames. Each tests read.Status against TChunkedRead::TStatus::Unreadable and returns Unreadable with read.Reason, then tests for anything other than Read and returns Missing. The four lines are identical apart from indentation. All three functions also end some path by turning an optional into a result: nullopt becomes Missing, and a value becomes Found with an empty reason.

The second rule appears in WriteProfileString, EditProfileString and Delete. Each runs a check that gives an optional refusal and returns Refused with that text if there is one. Each then calls LocateProfileFile and returns Refused with location.Error if the name leads nowhere. Only after that do they differ: two go straight to Replace, while Delete first asks NoFileAt whether there is anything to delete.

For the read side I want two small templates, NotRead and FoundOrMissing, parameterised on the result type. TSettingRead and TNameList are both aggregates with a status of type TSettingRead::TStatus, then what was found, then a reason. The same braced return therefore initialises either of them. A template fits better than a common base struct, because a base would change the public header and the way these types are initialised everywhere else.

NotRead takes the TChunkedRead and is called only when its status is not Read. I keep that comparison in the callers instead of having the helper return an optional result. The early return then stays plain to read at each place, and the helper only answers which kind of failure it was. Suppose ReadWhole gives Unreadable with the reason "Permission denied" while names are being listed. Today ListNames returns Unreadable, no names and that reason. With NotRead<TNameList> it returns the same three members. A read with status Missing gives Missing with an empty reason both before and after.

FoundOrMissing takes the optional by value and moves its content into the result, so the listing still hands over its vector without copying the names. The one place that needs care is the branch in LookUpWithLookAlikes for a file that no longer starts with the UTF-16LE mark. ReadValue gives an optional string_view into the local bytes there, and std::string is not implicitly constructible from a string_view. I convert explicitly to std::optional<std::string> before the call, which copies the value while bytes is still alive, as std::string(*value) does now.

The rest of LookUpWithLookAlikes stays as it is. It needs the position of the value inside the converted text to pick out the original units, so its optional is not simply passed on as a result. Pushing that through FoundOrMissing would take an extra optional and a nested condition, which is no simpler than the present early return.

LookUp changes its shape slightly. At the moment it returns Missing for nullopt before it looks for a "?" in the value. If the final return goes through FoundOrMissing, the missing case falls through to the "?" test, so that condition has to begin with value itself. Without that guard, a key missing from a UTF-16LE file would dereference an empty optional. With it, nullopt skips the look-alike path and FoundOrMissing returns Missing.

Take a UTF-16LE file where the key's value converts to "a?b". Today the value is present, feed.Utf16Le() is true and find locates the "?", so LookUp hands over to LookUpWithLookAlikes. Under the new condition the same three facts hold and the same call is made. For a value "ab" the find fails, and both versions return Found with "ab". If the key is absent, both return Missing and the file is not read a second time.

For the write side I want one function, WriteLocated, that takes the outcome of the check, the file name and a callable for the located file. It returns Refused for a refusal, returns Refused with location.Error for a name that cannot be located, and otherwise calls the callable with the TLocation. Passing the check's outcome instead of a checking function keeps it simple, because CheckWritable and CheckDeletable take different arguments. The check runs as the argument is evaluated, so it still comes before LocateProfileFile, and a refused name still causes no look for the file.

I considered folding the step into Replace, since all three writers end there. Delete rules that out: it has to have the location before Replace, so that it can return Unchanged when NoFileAt says there is no file. Having WriteProfileString call EditProfileString is also tempting, but EditProfileString checks an empty value first and the real one only once the bytes have been read. A bad value would then be refused after the file is opened instead of before, and an unreadable file could give Unreadable where callers get Refused today.

EditProfileString keeps its inner logic unchanged, only one level deeper. The edit still receives the value ReadValue finds, nullopt still gives TNoChange, and the returned value still goes through CheckWritable a second time. That second check is not a copy of the opening one, because it judges a value that did not exist before the edit ran. Its refusal travels as a TRefusal through Replace, so it stays where it is. If an edit returns a value that CheckWritable objects to, the result carries that objection as it does now.

The helpers belong in the anonymous namespace: they serve this file alone, and no declaration has to change. The settings code calls EditProfileString and ReadProfileSetting, and the benchmark uses the string reader and writer; their signatures stay put. Exceptions also take the same route. The listing's calls to NotRead and FoundOrMissing stand inside its try block, so a std::bad_alloc raised there is still caught and reported as Unreadable.

No new behaviour needs a test, but the boundaries are worth pinning down where the existing tests do not already cover them. One case is a key missing from a UTF-16LE file, which must read as Missing, since that is where the reordered condition could go wrong. Another is a deletion with an empty name on a file that does not exist: it must be Refused and not Unchanged, because the check comes before NoFileAt. A third is a write whose section name is bad and whose file name is empty, which must give the reason from CheckWritable and not the one from LocateProfileFile.

@@ -69,6 +69,27 @@
     }
 }
 
+// What a lookup or a listing gives for a file whose read did not end in Read: Unreadable with the
+// system's reason, else Missing. TResult is TSettingRead or TNameList: both hold a status, what was
+// found and a reason, in that order.
+template <typename TResult>
+TResult NotRead(const TChunkedRead& read) {
+    using TStatus = TSettingRead::TStatus;
+    if (read.Status == TChunkedRead::TStatus::Unreadable)
+        return {TStatus::Unreadable, {}, read.Reason};
+    return {TStatus::Missing, {}, {}};
+}
+
+// What a lookup or a listing gives for a file that was read: Found with what was found in it, or
+// Missing for nullopt. TResult is as for NotRead.
+template <typename TResult, typename TFound>
+TResult FoundOrMissing(std::optional<TFound> found) {
+    using TStatus = TSettingRead::TStatus;
+    if (!found)
+        return {TStatus::Missing, {}, {}};
+    return {TStatus::Found, std::move(*found), {}};
+}
+
 // The value of key in section of the UTF-16LE file at path, read whole, with the look-alikes the
 // platform gives for the characters code page 1252 lacks: the lines are found on the text with "?"
 // for those, and only the value's own units are then converted with look-alikes.
@@ -76,16 +97,11 @@
     using TStatus = TSettingRead::TStatus;
     std::string bytes;
     const TChunkedRead read = ReadWhole(path, bytes);
-    if (read.Status == TChunkedRead::TStatus::Unreadable)
-        return {TStatus::Unreadable, {}, read.Reason};
     if (read.Status != TChunkedRead::TStatus::Read)
-        return {TStatus::Missing, {}, {}};
+        return NotRead<TSettingRead>(read);
     if (!IsUtf16Le(bytes)) {
         // Rewritten meanwhile: read as what it is now.
-        const std::optional<std::string_view> value = ReadValue(bytes, section, key);
-        if (!value)
-            return {TStatus::Missing, {}, {}};
-        return {TStatus::Found, std::string(*value), {}};
+        return FoundOrMissing<TSettingRead>(std::optional<std::string>(ReadValue(bytes, section, key)));
     }
     const std::string_view units = std::string_view(bytes).substr(2);
     const std::string text = Utf16LeToAnsi(units);
@@ -115,19 +131,15 @@
         answered = feed.Feed(chunk, scan);
         return answered;
     });
-    if (read.Status == TChunkedRead::TStatus::Unreadable)
-        return {TStatus::Unreadable, {}, read.Reason};
     if (read.Status != TChunkedRead::TStatus::Read)
-        return {TStatus::Missing, {}, {}};
+        return NotRead<TSettingRead>(read);
     if (!answered)
         feed.Finish(scan);
     std::optional<std::string> value = scanner.Finish();
-    if (!value)
-        return {TStatus::Missing, {}, {}};
     // A "?" in a UTF-16LE file's value may stand for a character with a look-alike.
-    if (feed.Utf16Le() && value->find('?') != std::string::npos)
+    if (value && feed.Utf16Le() && value->find('?') != std::string::npos)
         return LookUpWithLookAlikes(location.Path, section, key);
-    return {TStatus::Found, std::move(*value), {}};
+    return FoundOrMissing<TSettingRead>(std::move(value));
 }
 
 // The decision for a planned splice: none when the key already reads as the value.
@@ -181,19 +193,27 @@
     try {
         std::string text;
         const TChunkedRead read = ReadWhole(location.Path, text);
-        if (read.Status == TChunkedRead::TStatus::Unreadable)
-            return {TStatus::Unreadable, {}, read.Reason};
         if (read.Status != TChunkedRead::TStatus::Read)
-            return {TStatus::Missing, {}, {}};
+            return NotRead<TNameList>(read);
         if (IsUtf16Le(text))
             text = Utf16LeToAnsi(std::string_view(text).substr(2));
-        std::optional<std::vector<std::string>> names = list(text);
-        if (!names)
-            return {TStatus::Missing, {}, {}};
-        return {TStatus::Found, std::move(*names), {}};
+        return FoundOrMissing<TNameList>(list(text));
     } catch (const std::bad_alloc&) {
         return {TStatus::Unreadable, {}, std::strerror(ENOMEM)};
     }
+}
+
+// Gives write the location of file, and its result. Refused, with no call to write, when the check
+// of the input gave a refusal or, after that, when file cannot be located.
+template <typename TWrite>
+TWriteResult WriteLocated(std::optional<std::string> refusal, std::string_view file, const TWrite& write) {
+    using TStatus = TWriteResult::TStatus;
+    if (refusal)
+        return {TStatus::Refused, std::move(*refusal)};
+    const TLocation location = LocateProfileFile(file);
+    if (!location)
+        return {TStatus::Refused, location.Error};
+    return write(location);
 }
 
 // Deletes what plan finds to delete in file, after the names pass CheckDeletable (key nullopt for
@@ -201,15 +221,11 @@
 template <typename TPlan>
 TWriteResult Delete(std::string_view section, std::optional<std::string_view> key, std::string_view file,
                     const TPlan& plan) {
-    using TStatus = TWriteResult::TStatus;
-    if (std::optional<std::string> refusal = CheckDeletable(section, key))
-        return {TStatus::Refused, std::move(*refusal)};
-    const TLocation location = LocateProfileFile(file);
-    if (!location)
-        return {TStatus::Refused, location.Error};
-    if (NoFileAt(location.Path))
-        return {TStatus::Unchanged, {}};
-    return Replace(location, [&](std::string_view current) { return Decided(plan(current)); });
+    return WriteLocated(CheckDeletable(section, key), file, [&](const TLocation& location) -> TWriteResult {
+        if (NoFileAt(location.Path))
+            return {TWriteResult::TStatus::Unchanged, {}};
+        return Replace(location, [&](std::string_view current) { return Decided(plan(current)); });
+    });
 }
 
 } // namespace
@@ -231,31 +247,24 @@
 
 TWriteResult WriteProfileString(std::string_view section, std::string_view key, std::string_view value,
                                 std::string_view file) {
-    using TStatus = TWriteResult::TStatus;
-    if (std::optional<std::string> refusal = CheckWritable(section, key, value))
-        return {TStatus::Refused, std::move(*refusal)};
-    const TLocation location = LocateProfileFile(file);
-    if (!location)
-        return {TStatus::Refused, location.Error};
-    return Replace(location,
-                   [&](std::string_view current) { return Decided(PlanEdit(current, section, key, value)); });
+    return WriteLocated(CheckWritable(section, key, value), file, [&](const TLocation& location) {
+        return Replace(location, [&](std::string_view current) {
+            return Decided(PlanEdit(current, section, key, value));
+        });
+    });
 }
 
 TWriteResult EditProfileString(std::string_view section, std::string_view key, std::string_view file,
                                const TValueEdit& edit) {
-    using TStatus = TWriteResult::TStatus;
-    if (std::optional<std::string> refusal = CheckWritable(section, key, {}))
-        return {TStatus::Refused, std::move(*refusal)};
-    const TLocation location = LocateProfileFile(file);
-    if (!location)
-        return {TStatus::Refused, location.Error};
-    return Replace(location, [&](std::string_view current) -> TEditDecision {
-        const std::optional<std::string> value = edit(ReadValue(current, section, key));
-        if (!value)
-            return TNoChange{};
-        if (std::optional<std::string> refusal = CheckWritable(section, key, *value))
-            return TRefusal{std::move(*refusal)};
-        return Decided(PlanEdit(current, section, key, *value));
+    return WriteLocated(CheckWritable(section, key, {}), file, [&](const TLocation& location) {
+        return Replace(location, [&](std::string_view current) -> TEditDecision {
+            const std::optional<std::string> value = edit(ReadValue(current, section, key));
+            if (!value)
+                return TNoChange{};
+            if (std::optional<std::string> refusal = CheckWritable(section, key, *value))
+                return TRefusal{std::move(*refusal)};
+            return Decided(PlanEdit(current, section, key, *value));
+        });
     });
 }
 
